The overload chooser tests leave parts of the chooser's contract unchecked. They always pass the overloads as a plain list, never as the symbol table's own set, and only in declaration order. Narrowing is checked for a one-argument call with a clear winner, but not for a mixed or an ambiguous call. No test shows an adjusted candidate type deciding the winner, or a property whose setter is declared first or whose getter or setter is missing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The chooser has two entry points for choosing among overloads: one takes a vector of symbols and the other takes the symbol table's `SymbolSet`. The `choose` helper in the fixture goes through `overloads(name)`, which copies the set into a vector, so the table of cases reaches only the first entry point. The check for an empty collection also passes a `std::vector<SymbolPtr>`. If the set version lost its ordering or stopped forwarding its arguments properly, these tests would still pass.

The second gap is order. The table offers the overloads as they are declared, so a result may be right only because the better overload happens to sit in a convenient position. The `SymbolSet` type is documented as keeping declaration order because overload choice takes "the first". That makes the role of order part of the contract: it may settle a tie or a fallback, but it must not beat a better match.

The third gap is the side effect on the arguments. The interface says that a provisional type list becomes the parameter type it contains when a single overload wins, and that more than one result means an ambiguous call. The present narrowing test passes one provisional argument and has one winner. It says nothing about a second, definite argument beside the provisional one, nor about what happens to the list when two overloads tie.

I want to close these gaps in the existing fixture and not in a second one. The fixture already builds the conversion rules and the chooser over a parsed program, and the table already holds the expected signatures. The cheapest way to cover the set entry point is therefore to run every existing row through both entry points and compare each result with the same expected value.

To do that without repeating the formatting, I split the helper. `signatures` turns a chooser result into its texts, with "none" for the empty result, and `choose`, `chooseFromSet` and `chooseReversed` differ only in how they hand over the overloads. `signatures` takes its argument by value because each call passes a fresh result. The `Case` struct moves from the table test into the fixture, so that the reversed-order test can use the same shape.

I considered reversing every row of the table automatically, but that would be wrong. Some expectations depend on order by design, and for a few rows, such as the `pair` call with two external arguments, I cannot tell from the table whether order plays a part. A separate list with explicit expectations is more honest. It holds calls where one overload is plainly better, plus two where order is meant to matter.

For the first group, take `byNumber` with an `int` argument. In declaration order the `int` overload comes first and the result is `void(int a)`. In reverse order the chooser sees the `double` overload first, and the expected result is still `void(int a)`. A `Puppy` passed to `byClass` does the same for an inexact match: the `Dog` overload must win over `Animal` now that it is offered first, just as it does when offered last.

For the second group, `unrelated` called with a `Both` is ambiguous, and the table expects `void(I a)` followed by `void(J a)`. Offered in reverse, the same two overloads should come back as `void(J a)` followed by `void(I a)`. With no arguments, neither `arity` overload accepts the count and the first one offered comes back, so the reversed result is `void(string a, string b)`. These two rows state what order is allowed to decide.

For narrowing I use `pair` with a definite `string` and a list of `byte`, `int` and `double`. The overload taking a string and then an int is the one that fits. After the call the first argument must still be `string` and the second must be `int`. This call goes through the set entry point, so the in-place update is checked there as well, and a version that worked on a copy of the arguments would fail.

The ambiguous case needs two overloads that compare equal for a provisional argument. Hunting for a pair of source declarations that tie would lean on ranking details I would have to assume. Instead I let the adjuster give both `byNumber` candidates the same type, taking one `int`. They must then tie, so two overloads come back, and the argument must still equal the provisional list it held before the call.

The adjuster itself is tested today only with a rewrite that makes both candidates alike. That shows it runs, but not that a rewritten type can change the choice between candidates. I rewrite only the last `byNumber` overload so that it takes a `string`, and call it with a `string`. If the adjuster's result were ignored, nothing would convert and the fallback would probably be the first overload, so expecting the last one tells the two behaviours apart. I compare the symbol itself, because the caller needs the overload and not the rewritten type.

The getter and setter test uses `value`, where the getter is declared before the setter. Code that took the first member as the getter and the second as the setter would pass it. A property declared the other way round, `level`, must still give `int()` as the getter and `void(int v)` as the setter, which shows that the choice rests on the parameter count.

Missing accessors also need a check, since the interface answers with an empty pointer when there is none. `ceiling` has only a function without parameters, so it gives a getter and no setter. Both `arity` overloads take parameters, so it has no getter. I leave out the question of whether a function with two parameters could count as a setter, because the interface does not state it and a test should not settle it by accident.

None of this needs a new include or a change to the chooser. The provisional list is now built in `provisionalNumber`, shared by the three narrowing checks with the same members as before, and the assertions of the present narrowing test stay as they are. The table keeps its rows, gains one for an exact `double` match, and the failure message for the set entry point says "as a set" so that a failing row shows which entry point broke.

@@ -48,6 +48,9 @@
 void arity(string a, string b) { }
 int value() { return 0; }
 void value(int v) { }
+void level(int v) { }
+int level() { return 0; }
+int ceiling() { return 0; }
 )";
 
 class OverloadChooserTest : public testing::TypeFixture {
@@ -67,13 +70,45 @@
     return {set.begin(), set.end()};
   }
 
+  // A call of a function and the signatures that must be chosen for it.
+  struct Case {
+    const char* function;
+    TypeVector arguments;
+    std::vector<std::string> expected;
+  };
+
   // The parameter lists of the chosen overloads, or "none" for the empty result.
-  std::vector<std::string> choose(const std::string& name, TypeVector arguments) {
-    auto chosen = chooser_->choose(arguments, overloads(name), nullptr);
+  static std::vector<std::string> signatures(Maybe<std::vector<SymbolPtr>> chosen) {
     if (!chosen) return {"none"};
     std::vector<std::string> texts;
     for (const auto& overload : *chosen) texts.push_back(TypeCreator::typeOfSymbol(*overload).toString());
     return texts;
+  }
+
+  std::vector<std::string> choose(const std::string& name, TypeVector arguments) {
+    return signatures(chooser_->choose(arguments, overloads(name), nullptr));
+  }
+
+  // As choose, but through the entry point that takes the symbol table's own set.
+  std::vector<std::string> chooseFromSet(const std::string& name, TypeVector arguments) {
+    auto group = symbol(name);
+    return signatures(chooser_->choose(arguments, symbol_table::getOverloadSet(*group), nullptr));
+  }
+
+  // As choose, but with the overload declared last offered first.
+  std::vector<std::string> chooseReversed(const std::string& name, TypeVector arguments) {
+    const auto declared = overloads(name);
+    const std::vector<SymbolPtr> reversed(declared.rbegin(), declared.rend());
+    return signatures(chooser_->choose(arguments, reversed, nullptr));
+  }
+
+  // The type of a number that is still open between byte, int and double.
+  static KelvType provisionalNumber() {
+    KelvType::TypeSet members;
+    members.insert(KelvType(KelvType::byteType()));
+    members.insert(KelvType(KelvType::intType()));
+    members.insert(KelvType(KelvType::doubleType()));
+    return KelvType::fromTypeSet(std::move(members));
   }
 
   KelvType cls(const std::string& name) { return typeOf(name); }
@@ -86,13 +121,9 @@
 };
 
 TEST_F(OverloadChooserTest, PicksTheMostSpecificOverload) {
-  struct Case {
-    const char* function;
-    TypeVector arguments;
-    std::vector<std::string> expected;
-  };
   const std::vector<Case> cases = {
       {"byNumber", {KelvType::intType()}, {"void(int a)"}},
+      {"byNumber", {KelvType::doubleType()}, {"void(double a)"}},
       // No exact match: both convert and int ranks before double.
       {"byNumber", {KelvType::byteType()}, {"void(int a)"}},
       {"byClass", {cls("Dog")}, {"void(Dog a)"}},
@@ -120,20 +151,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose(c.function, c.arguments), c.expected) << c.function << " with " << c.arguments.size();
+    EXPECT_EQ(chooseFromSet(c.function, c.arguments), c.expected)
+        << c.function << " as a set with " << c.arguments.size();
+  }
+}
+
+TEST_F(OverloadChooserTest, OrderDecidesOnlyWithoutABetterOverload) {
+  const std::vector<Case> cases = {
+      {"byNumber", {KelvType::intType()}, {"void(int a)"}},
+      {"byClass", {cls("Dog")}, {"void(Dog a)"}},
+      {"byClass", {cls("Puppy")}, {"void(Dog a)"}},
+      {"loose", {KelvType::intType()}, {"void(external a)"}},
+      {"loose", {KelvType::stringType()}, {"void(string a)"}},
+      {"pair", {KelvType::intType(), KelvType::stringType()}, {"void(int a, string b)"}},
+      // Equally good: the results follow the order offered.
+      {"unrelated", {cls("Both")}, {"void(J a)", "void(I a)"}},
+      // The count fits neither: the first one offered.
+      {"arity", {}, {"void(string a, string b)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseReversed(c.function, c.arguments), c.expected) << c.function << " with " << c.arguments.size();
   }
 }
 
 TEST_F(OverloadChooserTest, NarrowsAProvisionalArgumentToTheWinner) {
-  KelvType::TypeSet members;
-  members.insert(KelvType(KelvType::byteType()));
-  members.insert(KelvType(KelvType::intType()));
-  members.insert(KelvType(KelvType::doubleType()));
-  TypeVector arguments = {KelvType::fromTypeSet(std::move(members))};
+  TypeVector arguments = {provisionalNumber()};
   auto chosen = chooser_->choose(arguments, overloads("byNumber"), nullptr);
   ASSERT_TRUE(chosen);
   ASSERT_EQ(chosen->size(), 1u);
   EXPECT_EQ(TypeCreator::typeOfSymbol(*chosen->front()).toString(), "void(int a)");
   EXPECT_EQ(arguments.front(), KelvType::intType());
+}
+
+TEST_F(OverloadChooserTest, NarrowsTheProvisionalArgumentBesideADefiniteOne) {
+  auto group = symbol("pair");
+  TypeVector arguments = {KelvType::stringType(), provisionalNumber()};
+  EXPECT_EQ(signatures(chooser_->choose(arguments, symbol_table::getOverloadSet(*group), nullptr)),
+            std::vector<std::string>{"void(string a, int b)"});
+  EXPECT_EQ(arguments.front(), KelvType::stringType());
+  EXPECT_EQ(arguments.back(), KelvType::intType());
+}
+
+TEST_F(OverloadChooserTest, KeepsAProvisionalArgumentWhenTheCallIsAmbiguous) {
+  const KelvType provisional = provisionalNumber();
+  TypeVector arguments = {provisional};
+  // Both candidates take one int, so neither wins.
+  auto chosen = chooser_->choose(arguments, overloads("byNumber"), [](KelvType* type, symbol_table::Symbol*) {
+    *type = TypeCreator::makeCallable(KelvType::voidType(), {KelvType::intType()}, {"a"}, KelvType::kNoVariadic);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size(), 2u);
+  EXPECT_EQ(arguments.front(), provisional);
 }
 
 TEST_F(OverloadChooserTest, AdjusterRewritesEachCandidateBeforeComparison) {
@@ -149,9 +217,25 @@
   EXPECT_EQ(chosen->size(), 2u);
 }
 
+TEST_F(OverloadChooserTest, AdjustedTypeDecidesTheWinner) {
+  const auto candidates = overloads("byNumber");
+  ASSERT_EQ(candidates.size(), 2u);
+  // The last one, so that falling back to the first overload does not pass for a match.
+  const symbol_table::Symbol* adjusted = candidates.back().get();
+  TypeVector arguments = {KelvType::stringType()};
+  auto chosen = chooser_->choose(arguments, candidates, [adjusted](KelvType* type, symbol_table::Symbol* s) {
+    if (s != adjusted) return;
+    *type = TypeCreator::makeCallable(KelvType::voidType(), {KelvType::stringType()}, {"a"}, KelvType::kNoVariadic);
+  });
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front(), candidates.back());
+}
+
 TEST_F(OverloadChooserTest, EmptyOrUncallableSetsGiveNothing) {
   TypeVector arguments;
   EXPECT_FALSE(chooser_->choose(arguments, std::vector<SymbolPtr>{}, nullptr));
+  EXPECT_FALSE(chooser_->choose(arguments, symbol_table::SymbolSet{}, nullptr));
   EXPECT_FALSE(chooser_->choose(arguments, std::vector<SymbolPtr>{symbol("Animal")}, nullptr));
 }
 
@@ -169,5 +253,24 @@
   EXPECT_FALSE(chooser_->chooseSetter(symbol("Animal")));
 }
 
+TEST_F(OverloadChooserTest, GetterAndSetterWithTheSetterDeclaredFirst) {
+  auto group = symbol("level");
+  auto getter = chooser_->chooseGetter(group);
+  auto setter = chooser_->chooseSetter(group);
+  ASSERT_TRUE(getter);
+  ASSERT_TRUE(setter);
+  EXPECT_EQ(TypeCreator::typeOfSymbol(*getter).toString(), "int()");
+  EXPECT_EQ(TypeCreator::typeOfSymbol(*setter).toString(), "void(int v)");
+}
+
+TEST_F(OverloadChooserTest, MissingGetterOrSetterGivesNothing) {
+  auto getter = chooser_->chooseGetter(symbol("ceiling"));
+  ASSERT_TRUE(getter);
+  EXPECT_EQ(TypeCreator::typeOfSymbol(*getter).toString(), "int()");
+  EXPECT_FALSE(chooser_->chooseSetter(symbol("ceiling")));
+  // Every overload of arity takes parameters.
+  EXPECT_FALSE(chooser_->chooseGetter(symbol("arity")));
+}
+
 }  // namespace
 }  // namespace kelv::frontend
